Glyph definitions are kept for reuse from page to page, but the store stops taking new ones once its 64 MB are full. In a long document with large dot fonts, characters that first appear after that point are made again from their bitmaps on every page, even when what fills the store has long been out of use. The store should follow the pages being printed and stay within the same budget. In the cached form, where a job defines each code once, definitions should not be kept at all. The output must stay byte for byte the same.

In the default form every page defines its codes again, so the block of a code, meaning the whole text `definecode` writes for it, is made once and then copied from memory. `makeblock` captures the output of `writedefs`, asks `blockroom` for space, copies the text there and records it in `blocks`. Later pages find `blocks[code].text` set and only call `outbytes`.

The weakness is in `blockroom`. When the current chunk cannot take the block and `nchunks == maxchunks`, it returns `nullptr`, and `makeblock` writes the captured text without keeping it. From then on the contents of the store are almost frozen, because only a block small enough for the unused end of the last chunk can still get in. Codes first met late in the document go through capture and `writedefs` on every page that uses them, while blocks from the opening pages hold their memory whether or not anyone uses them again.

The budget sounds generous, but large fonts reach it. The `static_assert` on `chunksize` estimates a 256-dot glyph at 2 * 256 * 32 = 16384 hex digits plus a small overhead. By that estimate a chunk takes 63 blocks for one such font, so 64 chunks take 4032 codes. With 20 such fonts a block is about 330,000 bytes, a chunk holds three, and the whole store holds 192 codes.

The cached form has the opposite problem. There `codelimit()` is the whole code space and `forgetdef` returns at once, so a code that has been defined is not defined again during the job. `definecode` nevertheless goes through `makeblock`, which captures the text, copies it into a chunk and reads it back only once, to write it out. That can hold up to 64 MB for nothing, so in this form I call `writedefs` directly, between `outinsert(true)` and `outinsert(false)` when the definitions belong before the first page.

For the default form I want to reuse chunks rather than single blocks. Blocks vary in length and are packed one after another, so freeing them singly would leave holes and need a real allocator. Emptying a whole chunk keeps the simple packing. It only requires knowing which codes live in the chunk, so that their entries in `blocks` can be cleared before the bytes are overwritten.

The single `blockcodes` list cannot answer that question per chunk. I replace it with a chain: each `Block` stores the code kept before it in the same chunk, and each `Chunk` stores its newest code and its number of blocks. All 65536 values of a `uint16_t` are valid codes, so no value is free to mark the end of the chain. `emptychunk` therefore walks exactly `nblocks` links. `forgetblocks` uses the same function before it frees the memory, so there is only one way for an entry to be cleared.

The choice of victim needs care. Always emptying the oldest chunk would be worse than the present code in one plain case: if every page uses somewhat more than the budget, each chunk would be emptied just before it is needed again and nothing would ever be reused. Today such a document at least profits from the part that did fit, and I do not want to lose that.

So each chunk remembers the page on which one of its blocks was last written, and `idlechunk` offers the least recently used chunk only if that was at least `idlepages`, that is four, pages ago. If even that chunk is more recent, the store is busy with current work and the new block is written without being kept, exactly as now. The page number is a counter, `pageno`, that `forgetdef` advances in the default form. A document without page comments probably never advances it in its body, and then the store behaves as it does today.

Take 20 fonts of 256 dots, with page 1 using 192 codes and every later page using the same 192 others. At present page 1 fills the store, and each code on page 2 and every page after it finds no room and is made afresh. Under the new lines pages 2 to 4 still make their blocks afresh, because the chunks were last used fewer than four pages ago. On page 5 the difference reaches four, all 64 chunks are emptied one after another, and the 192 blocks of that page are kept. From page 6 on they are copied from memory.

Now take the same fonts with 300 codes that return on every page. Today 192 of them are kept and 108 are made on each page. With the new lines every chunk is used on every page, so `idlechunk` returns -1 each time and the figures remain 192 and 108. A threshold of two pages would already protect this document; four also protects text that alternates between a few kinds of page.

Overwriting a chunk is only safe if nobody still points into it. `outbytes` writes through a buffer of the filter's own, and `forgetblocks` already frees chunks while output may be held, so no reference to a kept block outlives the call. In `makeblock` I write the captured text first and keep it afterwards. The captured bytes stay valid until the next `outcapture`, and the present fallback already writes from them directly.

A few limits stay where they are. `chunkwithroom` still refuses a block longer than `chunksize`, and it does so before it looks for an idle chunk, so such a block cannot empty one in vain. It still allocates new chunks up to `maxchunks` before anything is reused, so documents that fit in the budget never lose a block this way. The chunk currently being filled may itself be the idle one; then it is simply emptied and filled again. `fonts_init` sets `pageno` back to 0 beside its existing call of `forgetblocks`, so consecutive runs start alike.

The lookup in `blocks` stands twice in `definecode` today, once inside the insertion branch and once after it. With the cached form out of the way only one lookup is needed, and since it must also note the page of use, I put it in `writeblock`. The cost on the common path is one store into the chunk record. The scan over at most 64 chunks runs only when a block has to be made and the budget is spent, where it is negligible beside producing the text.

Tests should pin the output, since nothing else is visible to callers. One case should declare enough large fonts to pass the budget, use one set of codes on the first page, another set on the following five, and then return to the first set. The definition of each code must be identical on every page, which would expose a stale entry left behind by `emptychunk`. A second case should run the cached form with definitions placed before the first page and check that each code is defined once, in the same bytes and position as before.

@@ -26,6 +26,7 @@
 
 int codelimit() { return cached ? codespace : maxcodes; }
 bool beforemark = false;  // the fonts were declared before the first page
+int pageno = 0;           // counts the pages of the default form, to tell old blocks
 unsigned char registered[codespace];
 char nam[namsize];
 
@@ -34,22 +35,36 @@
 int heldfrom = 0;
 
 // The definition block of a code, the whole text definecode writes for it,
-// depends only on the code and the declared fonts, and every page defines
-// the same codes again: each block is made once and kept, in chunks, until
-// the fonts change.  Codes beyond the budget are written afresh each time.
+// depends only on the code and the declared fonts, and in the default form
+// every page defines the same codes again: a block once made is kept, in
+// chunks, until the fonts change or its chunk is emptied for others.  When
+// the budget is spent, the chunk longest out of use is emptied, but only if
+// no recent page used it: pages that need more than the budget would
+// otherwise drive out each other's blocks.  A block that finds no place is
+// written afresh each time.  The cached form defines a code once and keeps
+// no blocks.
 constexpr size_t chunksize = 1u << 20;  // holds the largest block: 20 fonts of 256 dots
 constexpr int maxchunks = 64;           // the budget: 64 MB of kept blocks
 static_assert(chunksize > 17 + maxfonts * (namsize + 3 + 2 * 256 * 32 + 32));
 struct Block {
     const char* text;  // none until made
     uint32_t len;
+    uint16_t chunk;  // the index of the chunk that holds the text
+    uint16_t next;   // the code kept before this one in the same chunk
 };
-Block* blocks = nullptr;         // codespace entries, made on first need
-uint16_t* blockcodes = nullptr;  // the codes whose blocks are made
-int nblockcodes = 0;
-char* chunks[maxchunks];
+struct Chunk {
+    char* text;         // chunksize bytes
+    size_t used;        // bytes taken by blocks
+    int lastuse;        // the pageno at which one of its blocks was last written
+    int nblocks;        // blocks kept in it
+    uint16_t lastcode;  // the code kept last; Block::next leads to the others
+};
+// A chunk last used this many pages ago, or more, may be emptied.
+constexpr int idlepages = 4;
+Block* blocks = nullptr;  // codespace entries, made on first need
+Chunk chunks[maxchunks];
 int nchunks = 0;
-size_t chunkused = chunksize;  // bytes used in chunks[nchunks - 1]
+int filling = -1;  // the chunk that takes new blocks; none before the first
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 bool islineend(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -80,68 +95,107 @@
         outbytes("end\n", 4);
 }
 
+// Forgets the blocks of a chunk.  Every 16-bit value is a code, so the chain
+// of codes has no end mark: nblocks tells its length.
+void emptychunk(Chunk& c) {
+    unsigned code = c.lastcode;
+    for (; c.nblocks > 0; --c.nblocks) {
+        Block& b = blocks[code];
+        code = b.next;
+        b = {nullptr, 0, 0, 0};
+    }
+    c.used = 0;
+}
+
 void forgetblocks() {
-    for (int i = 0; i < nblockcodes; ++i) blocks[blockcodes[i]] = {nullptr, 0};
-    nblockcodes = 0;
-    for (int i = 0; i < nchunks; ++i) std::free(chunks[i]);
+    for (int i = 0; i < nchunks; ++i) {
+        emptychunk(chunks[i]);
+        std::free(chunks[i].text);
+    }
     nchunks = 0;
-    chunkused = chunksize;
-}
-
-// A place for len bytes of a kept block, or none when the budget is spent.
-char* blockroom(size_t len) {
-    if (len > chunksize - chunkused) {
-        if (nchunks == maxchunks || len > chunksize) return nullptr;
-        chunks[nchunks++] = static_cast<char*>(Malloc(chunksize));
-        chunkused = 0;
-    }
-    char* p = chunks[nchunks - 1] + chunkused;
-    chunkused += len;
-    return p;
-}
-
-// Makes the block of a code and writes it.
+    filling = -1;
+}
+
+// The chunk longest out of use, or -1 when even that one was used on a
+// recent page.  Called only when there are chunks.
+int idlechunk() {
+    int oldest = 0;
+    for (int i = 1; i < nchunks; ++i)
+        if (chunks[i].lastuse < chunks[oldest].lastuse) oldest = i;
+    return pageno - chunks[oldest].lastuse >= idlepages ? oldest : -1;
+}
+
+// A chunk with room for len more bytes, or -1 when the budget is spent and
+// no chunk is idle.
+int chunkwithroom(size_t len) {
+    if (filling >= 0 && len <= chunksize - chunks[filling].used) return filling;
+    if (len > chunksize) return -1;
+    if (nchunks < maxchunks) {
+        chunks[nchunks] = {static_cast<char*>(Malloc(chunksize)), 0, pageno, 0, 0};
+        filling = nchunks++;
+        return filling;
+    }
+    int i = idlechunk();
+    if (i >= 0) {
+        emptychunk(chunks[i]);
+        filling = i;
+    }
+    return i;
+}
+
+// Keeps the block of a code that has none, if there is a place for it.
+void keepblock(unsigned code, const char* text, size_t len) {
+    int i = chunkwithroom(len);
+    if (i < 0) return;
+    Chunk& c = chunks[i];
+    char* kept = c.text + c.used;
+    std::memcpy(kept, text, len);
+    blocks[code] = {kept, static_cast<uint32_t>(len), static_cast<uint16_t>(i), c.lastcode};
+    c.used += len;
+    c.lastuse = pageno;
+    c.lastcode = static_cast<uint16_t>(code);
+    ++c.nblocks;
+}
+
+// Makes the block of a code that has none kept, writes it and keeps it if
+// it can.
 __attribute__((noinline)) void makeblock(unsigned code) {
     if (!blocks) {
         blocks = static_cast<Block*>(Malloc(codespace * sizeof(Block)));
-        blockcodes = static_cast<uint16_t*>(Malloc(codespace * sizeof(uint16_t)));
-        for (int i = 0; i < codespace; ++i) blocks[i] = {nullptr, 0};
-    }
-    Block& b = blocks[code];
-    if (!b.text) {
-        outcapture();
-        writedefs(code);
-        size_t len;
-        const char* text = outcaptured(&len);
-        char* kept = blockroom(len);
-        if (!kept) {
-            outbytes(text, len);
-            return;
-        }
-        std::memcpy(kept, text, len);
-        b = {kept, static_cast<uint32_t>(len)};
-        blockcodes[nblockcodes++] = static_cast<uint16_t>(code);
-    }
-    outbytes(b.text, b.len);
+        for (int i = 0; i < codespace; ++i) blocks[i] = {nullptr, 0, 0, 0};
+    }
+    outcapture();
+    writedefs(code);
+    size_t len;
+    const char* text = outcaptured(&len);
+    outbytes(text, len);
+    keepblock(code, text, len);
+}
+
+// Writes the block of a code, the kept one if there is one.
+inline void writeblock(unsigned code) {
+    if (blocks && blocks[code].text) {
+        const Block& b = blocks[code];
+        chunks[b.chunk].lastuse = pageno;
+        outbytes(b.text, b.len);
+    } else {
+        makeblock(code);
+    }
 }
 
 inline void definecode(unsigned code) {
     if (outsink()) return;
-    if (cached && beforemark && outmarked()) {
-        // Before the first page, where every page finds it, whichever pages
-        // are printed and in whatever order.
-        outinsert(true);
-        if (blocks && blocks[code].text)
-            outbytes(blocks[code].text, blocks[code].len);
-        else
-            makeblock(code);
-        outinsert(false);
+    if (!cached) {
+        writeblock(code);
         return;
     }
-    if (blocks && blocks[code].text)
-        outbytes(blocks[code].text, blocks[code].len);
-    else
-        makeblock(code);
+    // The job defines the code only this once, so its block is not kept.
+    // It goes before the first page if it can, where every page finds it,
+    // whichever pages are printed and in whatever order.
+    const bool insert = beforemark && outmarked();
+    if (insert) outinsert(true);
+    writedefs(code);
+    if (insert) outinsert(false);
 }
 
 // Makes room for one more code.  A full page forgets the codes it has
@@ -169,6 +223,7 @@
     holding = false;
     heldfrom = 0;
     beforemark = false;
+    pageno = 0;
     nam[0] = '\0';
     forgetblocks();
 }
@@ -235,6 +290,7 @@
 
 void forgetdef() {
     if (cached) return;  // a new page keeps the job's glyphs
+    ++pageno;
     // Codes whose definitions are still held stay remembered, so that they
     // are written when the string ends.
     keepcodes(holding ? heldfrom : ncodes);
